Dispatch changes a task's status by the line number it read before the worktree and pane were made. If the backlog is edited meanwhile, the wrong task can be marked doing, or none at all, and the dispatch still reports success; undoing a failed start has the same flaw. Status changes should follow the task's id to the line it is on now. A task that is no longer todo by then should fail the dispatch and be undone. The developer should be told when the status can't be set to doing, or can't be set back to todo.

The backlog is a file the developer edits by hand, and dispatch treats a line number in it as if it were a stable name. `resolvePlan` parses the file and copies the matching task, line number included, into the plan. `runSteps` then creates a worktree, opens a pane, tracks the task and writes its record, and only after that calls `backlog::markTaskDoing` with `task.lineNumber`. Creating a worktree in a large repository can take seconds, so there is real time for the file to change in between.

Two things go wrong when it does. `markTaskDoing` returns a `Result<bool>`, where false means the line no longer has the expected form and nothing was changed. The present check is `if (!marked)`, which looks only at whether there was an error and never reads the bool. A stale line therefore passes as success: the agent runs while its task still reads todo. Worse, if another todo task now sits on that line, the marking succeeds on the wrong task.

Take a backlog with c3d4e5 todo on line 11 and a1b2c3 todo on line 12, and a dispatch of a1b2c3. While the worktree is being made, the developer inserts one line at the top. Now c3d4e5 is on line 12 and a1b2c3 on line 13. The present code calls `markTaskDoing` with 12, so c3d4e5 becomes doing and a1b2c3 stays todo with an agent working on it. If the inserted line had gone between the two tasks and were a plain note, line 12 would hold no task, the call would return false, and nobody would hear of it.

The way back has the same flaw. `rollback` ends with `backlog::markTaskTodo` on the recorded line and discards the result. When `watchStart` finds that the agent quit without leaving work, a backlog that shifted during the watch can have another doing task set back to todo. It can also leave the dispatched one marked doing with no agent, worktree or record behind it. The error the developer reads says nothing of that.

The id is the thing that identifies a task, so I want each status change to start from it. A small function in the file's anonymous namespace, `changeStatus`, parses the backlog, finds the task by id, checks that it is in the status the change starts from, and marks the line it is on at that moment. It takes the expected status and the marker function, so the todo-to-doing step and the way back share one piece of logic. With the example above, the second parse gives line 13, and line 13 is what `markTaskDoing` receives.

I considered simply treating a false from `markTaskDoing` as an error. It would catch the line that holds no task but not the one that holds another todo task, because that call returns true, and it would fail a dispatch that only needed the new line number. Holding the backlog lock across the lookup and the marking would be stronger, but `withTodoLock` is not re-entrant and both the parser and the marker take that lock themselves. An editor saving the file probably doesn't take it anyway. So a gap of a few milliseconds between parse and marking remains, in place of one as long as the worktree and pane take.

For that remaining gap, a false from the marker makes `changeStatus` parse again, up to three attempts in total. If the task still stands there in the expected status after the third attempt, the outcome is `Refused`. I don't want to fail a dispatch on that: today such a dispatch goes through, and the likeliest cause is a line the parser reads but the marker's stricter form doesn't match. It becomes a warning in the `DispatchReport` naming the file and line, so the developer can set the status by hand.

A task that has vanished or left todo by the time it is to be marked is another matter. Somebody finished it, took it or deleted it, and starting an agent on it is wrong. `resolvePlan` already refuses such a task with `ErrTaskNotTodo`, so I return the same error wrapped in "mark task doing", which `errors::is` still recognises. The pane, tracking, record and worktree are rolled back first. At this point the launcher has not been typed, so no agent work can be lost.

That case is why the status change has to leave `rollback`. If the developer has set the task to doing by hand, a rollback that always marks it todo would overwrite their choice. So `rollback` keeps to the pane, the tracked entry, the record and the worktree, and the two failures that come after the marking, a launcher that can't be written and an agent that quits with no work, call `returnToTodo` themselves. It only touches a task that reads doing; one that has moved elsewhere is left alone.

When `returnToTodo` can't do its job, its text follows the error on a line of its own, since the error for an exited agent ends with the pane's last lines. It says that the task may still be marked doing, in which file and why. When the change goes through, the text is empty and the error reads exactly as before. For the launcher failure I build an `Error` with the original as its cause, so identity checks on it keep working.

The tracked entry and the written record both carry the line number, and they are made before the marking so that the task is known before the backlog says doing. If the marking lands on a different line, the two would hold the old number, and later operations probably read it from there. So the tracking and the writing go into one local lambda, `record`, which runs a second time when the line has moved. I untrack the handle before that, because I don't want to rely on `track` replacing an existing entry.

One detail is easy to miss. The report is currently assigned whole from `watchStart`'s result, which would wipe a warning added at the marking step. The report now has to exist before the marking, and the watch's warnings are appended to it. An agent waiting on a dialog whose task also couldn't be marked then gives two warnings, the marking one first.

The lookup by id already appears twice as nested loops, in `resolvePlan` and in `agentLeftWork`. With `changeStatus` it would be a third copy, so I give it one function, `findTask`, returning the list and the task. Both old places keep their answers: the first match in file order decides, a missing or non-todo task is refused when planning, and a missing or non-doing one counts as work left. The extra parses cost one read of the backlog per marking in the normal case. The new risk is that a backlog broken during the dispatch, say by an invalid runner in its front matter, now fails the marking step with a rollback.

Tests can drive all of this through a fake runner whose `newAgent` rewrites the backlog. One should insert a line above two todo tasks and check that the dispatched id reads doing, the neighbour still reads todo, and the record holds the new line number. Another should set the task to done there, and expect an error that is `ErrTaskNotTodo`, with no worktree left and the status still done. A third should shift the file in `sendCommand` while the agent exits at once, and check that the right task is back at todo.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backlog/ids.h"
 #include "backlog/parser.h"
@@ -23,7 +27,8 @@
 
 // Everything resolvePlan reads from the backlog for one dispatch: the task, the list holding it
 // (its name and instructions feed the prompt), and the agent command. agentLabel stays empty when
-// the command came from the action. runnerKind is the backlog's runner setting.
+// the command came from the action. runnerKind is the backlog's runner setting. The task's line
+// number is the one of that read: a status change looks the line up again (changeStatus).
 struct Dispatch::Plan {
   backlog::Task task;
   std::string listID;
@@ -52,6 +57,76 @@
     if (!plain) return shellQuote(path);
   }
   return path;
+}
+
+// Where a task stands in a parsed backlog. Both pointers reach into the TaskFile that was searched
+// and are null when it holds no such task.
+struct TaskSpot {
+  const backlog::TaskList* list = nullptr;
+  const backlog::Task* task = nullptr;
+};
+
+// The first task with this id, in file order.
+TaskSpot findTask(const backlog::TaskFile& file, std::string_view taskID) {
+  for (const auto& list : file.lists) {
+    for (const auto& task : list.tasks) {
+      if (task.id == taskID) return {&list, &task};
+    }
+  }
+  return {};
+}
+
+struct StatusChange {
+  enum class Outcome {
+    Changed,  // the task's line has the new status
+    Passed,   // left alone: the task is gone or not in the status the change starts from
+    Refused,  // the task is there in that status, but its line could not be changed
+  };
+  Outcome outcome = Outcome::Refused;
+  int lineNumber = 0;  // where the task was last found
+};
+
+// backlog::markTaskDoing or backlog::markTaskTodo.
+using LineMarker = Result<bool> (*)(const std::string& path, int lineNumber);
+
+// How often a status change looks for the task's line before it gives up.
+constexpr int kMarkAttempts = 3;
+
+// Changes the status of the task with this id at the line it is on now. The developer may edit the
+// backlog at any time, so a line number from an earlier parse can belong to another task. A marker
+// that finds its line changed since the parse here makes it parse again.
+Result<StatusChange> changeStatus(const std::string& tasksPath, const std::string& taskID,
+                                  backlog::Status from, LineMarker mark) {
+  StatusChange change;
+  for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+    auto file = backlog::parseTasks(tasksPath);
+    if (!file) return fail(file.error());
+    const backlog::Task* task = findTask(*file, taskID).task;
+    if (task == nullptr || task->status != from) {
+      change.outcome = StatusChange::Outcome::Passed;
+      return change;
+    }
+    change.lineNumber = task->lineNumber;
+    auto marked = mark(tasksPath, task->lineNumber);
+    if (!marked) return fail(marked.error());
+    if (*marked) {
+      change.outcome = StatusChange::Outcome::Changed;
+      return change;
+    }
+  }
+  return change;
+}
+
+// Sets a task that this dispatch marked doing back to todo; one that has moved on from doing is
+// left alone. Returns a line to put after the dispatch's error when the task may be left doing,
+// else nothing.
+std::string returnToTodo(const std::string& tasksPath, const std::string& taskID) {
+  auto change = changeStatus(tasksPath, taskID, backlog::Status::Doing, backlog::markTaskTodo);
+  if (change && change->outcome != StatusChange::Outcome::Refused) return "";
+  const std::string reason = change ? fmt::format("line {} could not be changed", change->lineNumber)
+                                    : change.error().message();
+  return fmt::format("\ntask {} may still be marked doing in {} ({}); set it back to todo by hand",
+                     taskID, tasksPath, reason);
 }
 }  // namespace
 
@@ -142,21 +217,14 @@
   auto file = backlog::parseTasks(project_.tasksPath());
   if (!file) return fail(file.error().wrap("parse tasks"));
   Plan plan;
-  bool found = false;
-  for (const auto& list : file->lists) {
-    for (const auto& task : list.tasks) {
-      if (task.id != action.taskID) continue;
-      if (task.status != backlog::Status::Todo) return fail(ErrTaskNotTodo);
-      plan.task = task;
-      plan.listID = list.id;
-      plan.listName = list.name;
-      plan.listInstructions = list.instructions;
-      found = true;
-      break;
-    }
-    if (found) break;
-  }
-  if (!found) return fail(ErrTaskNotTodo);
+  const TaskSpot spot = findTask(*file, action.taskID);
+  if (spot.task == nullptr || spot.task->status != backlog::Status::Todo) {
+    return fail(ErrTaskNotTodo);
+  }
+  plan.task = *spot.task;
+  plan.listID = spot.list->id;
+  plan.listName = spot.list->name;
+  plan.listInstructions = spot.list->instructions;
   if (!action.agentCommand.empty()) {
     plan.agentCommand = action.agentCommand;
   } else {
@@ -178,7 +246,8 @@
 
 // Order matters. The worktree exists before the pane, which opens in it. The task is tracked
 // before the backlog is touched, so rollback can untrack it. Before the pane exists, only the
-// worktree (with its branch) is removed on failure. After that, rollback undoes everything.
+// worktree (with its branch) is removed on failure. After that, rollback undoes everything but the
+// task's status, which returnToTodo gives back on the failures that come after it was set.
 Result<DispatchReport> Dispatch::runSteps(const DispatchAction& action, const Plan& plan) {
   const std::string& id = action.taskID;
   // The branch checked out in workDir becomes the new branch's base. If it cannot be read, an
@@ -218,27 +287,48 @@
                    .listID = plan.listID,
                    .orchestratorHandle = action.orchestratorHandle,
                    .orchestratorRunnerKind = action.orchestratorRunnerKind};
-  // Tracked under the pane handle; rollback untracks by that same handle.
-  project_.track(*handle, task);
-  // The record lets a later dispatch see this one as live. Failing to write it is only logged, and
-  // the dispatch goes on.
-  if (auto w = writeTaskMeta(deps().home, task); !w) {
-    deps().logger(fmt::format("dispatch: writeTaskMeta non-fatal: {}", w.error().message()));
-  }
-
-  // Marks the task doing by the line number found when the backlog was parsed. A failure rolls
-  // back the pane, tracking, record and worktree made so far.
-  auto marked = backlog::markTaskDoing(project_.tasksPath(), task.lineNumber);
+  const auto record = [&] {
+    // Tracked under the pane handle; rollback untracks by that same handle.
+    project_.track(*handle, task);
+    // The record lets a later dispatch see this one as live. Failing to write it is only logged,
+    // and the dispatch goes on.
+    if (auto w = writeTaskMeta(deps().home, task); !w) {
+      deps().logger(fmt::format("dispatch: writeTaskMeta non-fatal: {}", w.error().message()));
+    }
+  };
+  record();
+
+  // Marks the task doing at the line it is on now. A failure, or a task that is no longer todo,
+  // rolls back the pane, tracking, record and worktree made so far. The status is then left as it
+  // is, since this dispatch has not set it.
+  auto marked =
+      changeStatus(project_.tasksPath(), id, backlog::Status::Todo, backlog::markTaskDoing);
   if (!marked) {
     rollback(task);
     return fail(marked.error().wrap("mark task doing"));
   }
+  if (marked->outcome == StatusChange::Outcome::Passed) {
+    rollback(task);
+    return fail(ErrTaskNotTodo.wrap("mark task doing"));
+  }
+  // The backlog was edited since the plan: what was recorded above names the old line.
+  if (marked->lineNumber != task.lineNumber) {
+    task.lineNumber = marked->lineNumber;
+    project_.untrackHandle(*handle);
+    record();
+  }
+  DispatchReport report;
+  if (marked->outcome == StatusChange::Outcome::Refused) {
+    report.warnings.push_back(
+        fmt::format("task {} could not be marked doing at line {} of {}; set its status by hand",
+                    id, task.lineNumber, project_.tasksPath()));
+  }
   auto script = writeAgentScript(plan, task);
   if (!script) {
     rollback(task);
-    return fail(script.error());
-  }
-  DispatchReport report;
+    return fail(Error(script.error().message() + returnToTodo(project_.tasksPath(), id),
+                      script.error()));
+  }
   const std::string launcher = typedPath(*script);
   // A failed send does not fail the dispatch. It is logged unless the runner reports the agent
   // gone, and the start is then not watched. Watching happens only after a successful send with a
@@ -252,7 +342,8 @@
     // A watch error is returned as is, because watchStart has already rolled back when it decided
     // to.
     if (!watched) return fail(watched.error());
-    report = std::move(*watched);
+    // Appended, so that a warning about the task's status stays.
+    for (auto& warning : watched->warnings) report.warnings.push_back(std::move(warning));
   }
   deps().logger(fmt::format("dispatch: {} -> {} ok (worktree={} branch={})", id, plan.runnerKind,
                             wt->path, wt->branch));
@@ -298,14 +389,9 @@
   if (!changes || !trimSpace(*changes).empty()) return true;
   auto file = backlog::parseTasks(project_.tasksPath());
   if (!file) return true;
-  for (const auto& list : file->lists) {
-    for (const auto& t : list.tasks) {
-      // Status still Doing means the agent did not move the task on. Any other status counts as
-      // work.
-      if (t.id == task.taskID) return t.status != backlog::Status::Doing;
-    }
-  }
-  return true;
+  // Status still Doing means the agent did not move the task on. Any other status counts as work.
+  const backlog::Task* now = findTask(*file, task.taskID).task;
+  return now == nullptr || now->status != backlog::Status::Doing;
 }
 
 // The exit and pid files watched here are the same ones handed to the launcher script. With no
@@ -330,15 +416,16 @@
       start.screen ? fmt::format(": {}; {}", start.screen->what, start.screen->todo) : "";
   switch (start.kind) {
     case AgentStart::Kind::Exited:
-      // An exit with no work left is undone entirely and reported as a failure. With work left,
-      // the dispatch stands. A status other than 0, including an unknown one (nullopt compares
-      // unequal to 0), adds a warning.
+      // An exit with no work left is undone and reported as a failure, which also says so when the
+      // task could not be set back to todo. With work left, the dispatch stands. A status other
+      // than 0, including an unknown one (nullopt compares unequal to 0), adds a warning.
       if (!agentLeftWork(task)) {
         rollback(task);
+        const std::string stillDoing = returnToTodo(project_.tasksPath(), task.taskID);
         return fail(
             fmt::format("the agent exited right after it started (exit status {}){}; "
-                        "its last lines:\n{}",
-                        status, cause, indented(start.lastLines)));
+                        "its last lines:\n{}{}",
+                        status, cause, indented(start.lastLines), stillDoing));
       }
       if (start.exitStatus != 0) {
         report.warnings.push_back(
@@ -363,12 +450,14 @@
   return report;
 }
 
+// Undoes the pane, the tracking, the record and the worktree. The backlog is not touched here: a
+// caller that fails after the task was marked doing calls returnToTodo as well, while one that
+// fails before must not overwrite a status somebody else has set.
 void Dispatch::rollback(const TrackedTask& task) {
   (void)deps().runner->closeAgent(task.agentHandle);
   project_.untrackHandle(task.agentHandle);
   (void)deleteTaskMeta(deps().home, task.taskID);
   (void)git::removeWorktree(deps().mainRepo, task.worktreePath, task.branch);
-  (void)backlog::markTaskTodo(project_.tasksPath(), task.lineNumber);
 }
 
 // Builds the prompt from the task, its list, the worktree and the prelude, and writes it to the
